The test that a held installer cannot be changed can pass for the wrong reason. Test files are prepared without noticing failures, so a replacement file that was never written makes the refused replacement look like the hold at work. The test also does not show that a replacement or deletion succeeds once the hold is gone. Failed preparation of the temporary folder path or of a written test file should be reported as such. The test should confirm that the held content is untouched, and that after release the same file can be written, replaced and deleted.

The weak point is the check that `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` fails while the installer is held. `EXPECT_FALSE` accepts any failure, and a move has more than one way to fail. The one I care about is that the target is held. Another is that the source file does not exist, and the present code gives no sign when that happens.

The source comes from `WriteText`, which calls `CreateFileW`, passes the result straight to `WriteFile` and ignores both outcomes. Suppose the file ending in `-other.exe` cannot be created. `CreateFileW` returns `INVALID_HANDLE_VALUE`, `WriteFile` fails on it, and `WriteText` still returns the path as if the file were there. `MoveFileExW` then fails because it has no source, and the expectation is satisfied. With the new lines the same input records a failure in `WriteText`, including the system error code, so the test can no longer be green in that situation.

The same silence distorts results in the other direction. A text file that was never created would probably reach `VerifyInstaller` as an unreadable file instead of an unsigned one, and the mismatch would point at the trust check although only the preparation went wrong. A short write is similar: if `written` is 0 for the text "MZ", an empty file is used without comment. I therefore compare `written` with `text.size()` as well as checking the result of `WriteFile`.

`SetUp` has the same habit one step earlier. It ignores what `GetTempPathW` returns, so a failure leaves `temp` empty and the prefix becomes a relative name in whatever folder is current. The function returns 0 on failure and a value larger than the buffer when the path does not fit, so I accept only a length above 0 and below `MAX_PATH`. `SetUp` returns void, so a fatal assertion works there, and it keeps the test body from running without a usable folder. `WriteText` returns a string, where a fatal assertion does not compile, so it uses `ADD_FAILURE` and returns the path early.

Reporting the preparation is necessary but not sufficient, because a refusal is most convincing next to a control. The best control is the identical call after the hold has ended. At present `other` is created inside the scope of the held installer and nothing tries the move again later. I create it before that scope, so that the very same source and target can be used twice: refused while held, accepted after release. If the move failed for a reason unrelated to the hold, the second attempt would fail too and expose it.

Another way would be to compare `GetLastError` with an expected code after each refusal. I decide against it, because the code for replacing an open file may differ between Windows and Wine, and the test would then depend on a detail that callers of `CHeldInstaller` do not need. The control asks only whether the operation works, which is what the header promises: nobody else can write, replace or delete the file while the object lives.

I also want to look at the content, not only at return values. A small `ReadText` helper opens the file with `GENERIC_READ` and `FILE_SHARE_READ`, the sharing that a second reader needs to be let in beside the hold. It reads until `ReadFile` reports zero bytes, so a longer file is not cut off at the buffer size, and it records a failure if the file cannot be opened or read. Without that, an unreadable file would be indistinguishable from an empty one. During the hold, after the refused write, deletion and replacement, the content must still be "MZ".

After release the sequence has definite values. The present lines only require that a writer can be opened, and never write through it. The new lines write "PE" through that handle, which overwrites both bytes of "MZ", so the file reads "PE" once the writer is closed. The replacement must then succeed and leave "MZ other". Finally the deletion must succeed, and `GetFileAttributesW` must answer `INVALID_FILE_ATTRIBUTES`.

The order matters. The writer stays open while the second `CHeldInstaller` is tried, because that block expects the attempt to be refused and the verdict to be `Unreadable`. The writer is opened with no sharing, so reading the content has to wait until `CloseHandle(writer)`. The replacement and the deletion also come after that, because an open writer would block them for a reason of its own. The existing expectations in that block stay as they are.

Cleanup needs no further work. `WriteText` records each path in `files_` before it creates the file, so a file that exists only partly is still known to the fixture. By the end of this test both paths are normally gone already, because one was moved and the other deleted. `DeleteFileW` on a path that no longer exists simply fails, and that should do no harm during cleanup.

@@ -34,7 +34,9 @@
  protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    // 0 is a failure; a length beyond the buffer means that the path did not fit.
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no folder for the test files";
     prefix_ = std::wstring(temp) + L"wisplets-trust-" + std::to_wstring(GetCurrentProcessId());
   }
   void TearDown() override {
@@ -46,8 +48,15 @@
     files_.push_back(path);
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot create the test file, error " << error;
+      return U16(path);
+    }
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const BOOL wrote =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    EXPECT_TRUE(wrote && written == text.size()) << "the test file is incomplete";
     CloseHandle(file);
     return U16(path);
   }
@@ -60,6 +69,27 @@
     return U16(path);
   }
 
+  // What the file contains now. A file that cannot be read fails the test.
+  std::string ReadText(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot open the test file for reading, error " << error;
+      return {};
+    }
+    std::string text;
+    char buffer[64] = {};
+    DWORD count = 0;
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, buffer, sizeof(buffer), &count, nullptr)) && count > 0) {
+      text.append(buffer, count);
+    }
+    EXPECT_TRUE(ok) << "cannot read the test file";
+    CloseHandle(file);
+    return text;
+  }
+
   InstallerVerdict Verify(const std::u16string& path, const std::u16string& publisher) {
     const CHeldInstaller held(path);
     return VerifyInstaller(held, publisher);
@@ -104,6 +134,8 @@
 TEST_F(InstallerTrustTest, HeldInstallerCannotChange) {
   const std::u16string path = WriteText(L"-held.exe", "MZ");
   const std::wstring wide = testing::Wide(path);
+  // Outlives the hold, so that the same replacement can be tried during and after it.
+  const std::wstring other = testing::Wide(WriteText(L"-other.exe", "MZ other"));
   {
     const CHeldInstaller held(path);
     ASSERT_TRUE(held.IsOpen());
@@ -112,8 +144,8 @@
     EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
     if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
     EXPECT_FALSE(DeleteFileW(wide.c_str()));
-    const std::wstring other = testing::Wide(WriteText(L"-other.exe", "MZ other"));
     EXPECT_FALSE(MoveFileExW(other.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadText(wide), "MZ");
     // A second reader, as the system is when it starts the program, is let in.
     const HANDLE reader = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -123,12 +155,22 @@
   const HANDLE writer = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(writer, "PE", 2, &written, nullptr));
+  EXPECT_EQ(written, 2u);
   {
     const CHeldInstaller held(path);
     EXPECT_FALSE(held.IsOpen());
     EXPECT_EQ(VerifyInstaller(held, kPublisher).trust, InstallerTrust::Unreadable);
   }
   CloseHandle(writer);
+  EXPECT_EQ(ReadText(wide), "PE");
+  // The replacement and the deletion refused above succeed now, so it was the hold that
+  // refused them.
+  EXPECT_TRUE(MoveFileExW(other.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReadText(wide), "MZ other");
+  EXPECT_TRUE(DeleteFileW(wide.c_str()));
+  EXPECT_EQ(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // Holding the installer must not keep the system from starting it: the dialog starts the
